The start-up and shut-down benchmark prints one row per run and leaves the reader to work out a typical value by eye. It also measures a single build at a time, so judging whether a change made the server slower means running it twice and comparing two outputs taken under different conditions. We want a summary of the runs for each timed figure, with runs that never reached a point left out of it. We also want a `--baseline PATH` option that measures a second build alongside the first, idle load included, and reports how the two differ.

The loop in `main` calls `OneRun(silentReaders)` once per run and prints the three times and the exit code immediately. The returned `Run` is a local constant inside the loop, so nothing survives the iteration and nothing can be computed over the runs. With the default of five runs the reader gets five rows and no typical value. A single slow start, which is common on a desktop machine, then weighs as much as the reader happens to let it.

The second gap is the comparison. The `--server` option is described as "another build of the program", which suggests that holding one build against another is a normal use of this tool. Yet `serverPath` is one global string and `OneRun` copies it into `path`, so one invocation can only measure one build. Comparing two builds takes two invocations some minutes apart, and whatever else the machine does in between ends up in the difference.

I therefore want the runs kept per build, a summary over them, and an optional second build measured in the same invocation. The build becomes a small struct with a name, a path, its runs and its idle load. `OneRun` takes the path as a parameter instead of reading a global. The alternative of keeping the global and reassigning it between calls would work, but the measured program would then depend on hidden state that changes inside the loop. A parameter says at each call which build is measured.

For the summary I choose the smallest, the median and the largest value rather than a mean with a deviation. The number of runs is small, and timings of process starts have a long tail on the slow side only. One outlier moves a mean noticeably, whereas it hardly moves a median, and it still shows in the largest value. For an even number of values the median is the average of the two middle ones.

The value -1 needs care. Every time in `Run` starts as -1 and keeps that value when the point was not reached, for instance when `posix_spawn` fails and `OneRun` returns early. In the per-run table that is a readable mark. In a sorted list it would become the smallest value and pull the median down, so a build that sometimes hangs would look faster. The summary therefore skips negative values, and it prints how many runs it counted out of how many were made.

Take five exit times of 400, 410, 900, 420 and -1. At present they appear as five rows and that is all. Under the new lines the rows still appear, and the summary counts 4 of 5 runs, with 400 as the smallest value, 415 as the median and 900 as the largest. If -1 were sorted in, the smallest value would read -1 and the median 410, and both would be wrong. If no run reached a point, the count is 0 and the three values stay at -1.

Exit codes cannot be summarised in the same way, but they matter beside the times. A process that dies from a signal after SIGTERM is still reaped by `waitpid`, so it has a valid exit time and a `code` of -1. Its time stays in the figure, because it was really measured. The summary adds, for each build, how many runs exited with code 0, so a fast exit that is in fact a crash does not pass unnoticed.

With a baseline I run both builds inside each numbered run instead of finishing one build before starting the other. Slow drift of the machine then falls on both alike. The order also swaps from run to run. With a fixed order the second build would always start after the first had loaded the shared libraries and resource files into the page cache, and that would be a systematic advantage. With an odd number of runs the server goes first once more than the baseline, which I accept, since the median absorbs a single cold start.

The comparison uses the medians and gives the server's value minus the baseline's, together with the relative change. With a server median of 415 ms and a baseline median of 500 ms, the row reads -85 and -17.0 %. A negative number means that the server build is faster, and the column title states the direction of the subtraction. If either side was not measured, the row says so instead of subtracting a -1.

The idle load needs the same treatment, because it is the other figure this tool exists for. Each build gets its own idle run with one controller, and the result is stored with the build. `OneRun` prints the per-thread lines itself, before `main` prints the total, so in a comparison a heading with the build's name comes first; otherwise two blocks of thread lines would follow each other without an owner. The baseline's idle value can legitimately be zero over a short measurement, since the process time is counted in clock ticks. For that reason the relative change is only computed when the baseline is above zero, and a dash stands there otherwise.

With `--silent-readers` there is no idle measurement today, and `main` returns right after the table. I keep it that way, but the summary and the comparison still apply to those runs, because the time to stop with silent readers is exactly what one would compare between builds. The early return therefore becomes a condition around the idle part. In the comparison the idle row then reads as not measured, which is accurate.

Without `--baseline` the existing output should stay recognisable. The table of runs keeps its columns and its rows, and the line about polling one controller keeps its text. What is new there is the summary table and the line on exit codes between them. In a comparison the build's name goes into the run cell, so a row starts with "1 server" or "1 baseline", and the table does not need a second layout. `--baseline` as the last word without a path is ignored, as the other options that take a value already are.

Two builds must not disturb each other. `OneRun` creates its own `TestEnv` and its own simulated line on each call, so configuration, runtime folder and shared block are fresh for every start. The wait for "VelmorSemaphore" also looks in the runtime folder of that environment, so a build cannot be taken for the one before it. No further isolation is needed for alternating them.

This is a tool run by hand, so I do not plan an automated test for it. What should be checked by hand is an odd and an even `--runs`, because the median takes a different path for each, and a `--baseline` path that does not exist, which should give 0 counted runs and "not measured" in the comparison. Passing the same binary to both options is a useful check as well, since the differences should then stay within the spread that the summary shows. The usage text at the top has to describe the new option, the order of the builds and the meaning of -1.

@@ -7,10 +7,17 @@
 // line), and SIGTERM once the relayed polls have begun: the stop must not wait for the readers'
 // exchanges. Run by hand; figures, not tests.
 //
-//   app_bench [--runs N] [--idle-seconds S] [--display] [--server PATH] [--silent-readers]
+//   app_bench [--runs N] [--idle-seconds S] [--display] [--server PATH] [--baseline PATH]
+//             [--silent-readers]
 //
 // --display: on the display of the environment (xvfb-run) instead of offscreen; --server:
-// another build of the program.
+// another build of the program; --baseline: a second build to compare the first with. Each
+// run then times both builds, one after the other, and they swap places from run to run, so
+// that neither always starts with the page cache the other has just warmed.
+//
+// After the table of runs come the smallest, median and largest value of each figure, and at
+// the end, with --baseline, how far the two builds lie apart. A time of -1 is a point the run
+// did not reach; the summary leaves it out.
 
 #include "platform/NamedObject.h"
 #include "platform/Profile.h"
@@ -57,6 +64,32 @@
     int code = -1;
 };
 
+// One build of the program and what was measured of it.
+struct Build {
+    const char* name;
+    std::string path;
+    std::vector<Run> runs{};
+    double idle = -1;   // % of one core; -1: not measured
+};
+
+// The times of a run that are summed up over the runs.
+struct Figure {
+    const char* name;
+    double Run::*value;
+};
+
+constexpr Figure kFigures[] = {
+    {"start to engine running (ms)", &Run::engine},
+    {"start to first poll on the wire (ms)", &Run::firstPoll},
+    {"SIGTERM to exit (ms)", &Run::exit},
+};
+
+// One figure over the runs that have it; all -1 when none has.
+struct Spread {
+    std::size_t count = 0;
+    double min = -1, median = -1, max = -1;
+};
+
 constexpr int kReaders = 254;
 
 // The process's user and system time so far, from /proc.
@@ -93,9 +126,10 @@
 }
 
 bool onDisplay = false;
-std::string serverPath = SERVER_PATH;
-
-Run OneRun(bool silentReaders, int nodes = kNodes, int idleSeconds = 0, double* idleCpu = nullptr)
+
+// Starts the program at `server` in an environment of its own, times it and ends it.
+Run OneRun(const std::string& server, bool silentReaders, int nodes = kNodes, int idleSeconds = 0,
+           double* idleCpu = nullptr)
 {
     testsupport::TestEnv env;
     const fs::path data = env.DataDir();
@@ -137,7 +171,7 @@
     std::vector<char*> envp;
     for (auto& s : envs) envp.push_back(s.data());
     envp.push_back(nullptr);
-    std::string path = serverPath;
+    std::string path = server;
     char* argv[] = {path.data(), nullptr};
 
     Run r;
@@ -178,6 +212,65 @@
     return r;
 }
 
+Spread SpreadOf(const std::vector<Run>& runs, double Run::*value)
+{
+    std::vector<double> v;
+    for (const Run& r : runs)
+        if (r.*value >= 0) v.push_back(r.*value);
+    Spread s;
+    if (v.empty()) return s;
+    std::sort(v.begin(), v.end());
+    const std::size_t mid = v.size() / 2;
+    s.count = v.size();
+    s.min = v.front();
+    s.median = v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    s.max = v.back();
+    return s;
+}
+
+void PrintSummary(const std::vector<Build>& builds)
+{
+    std::printf("\n| build | figure | runs counted | min | median | max |\n");
+    std::printf("|---|---|---|---|---|---|\n");
+    for (const Build& b : builds) {
+        for (const Figure& f : kFigures) {
+            const Spread s = SpreadOf(b.runs, f.value);
+            std::printf("| %s | %s | %zu of %zu | %.0f | %.0f | %.0f |\n", b.name, f.name, s.count, b.runs.size(),
+                        s.min, s.median, s.max);
+        }
+    }
+    std::printf("\n");
+    // A run that crashed on SIGTERM has an exit time too: only its code tells.
+    for (const Build& b : builds) {
+        const auto clean = std::count_if(b.runs.begin(), b.runs.end(), [](const Run& r) { return r.code == 0; });
+        std::printf("%s: %td of %zu runs exited with code 0\n", b.name, clean, b.runs.size());
+    }
+    std::fflush(stdout);
+}
+
+// One row of the comparison; a negative value was not measured.
+void PrintDifference(const char* name, int digits, double server, double baseline)
+{
+    if (server < 0 || baseline < 0) {
+        std::printf("| %s | not measured | - |\n", name);
+        return;
+    }
+    const double difference = server - baseline;
+    std::printf("| %s | %+.*f | ", name, digits, difference);
+    if (baseline > 0) std::printf("%+.1f %% |\n", 100.0 * difference / baseline);
+    else std::printf("- |\n");
+}
+
+// The medians of the runs and the idle load, build against build.
+void PrintComparison(const Build& server, const Build& baseline)
+{
+    std::printf("\n| figure | server minus baseline | relative to baseline |\n");
+    std::printf("|---|---|---|\n");
+    for (const Figure& f : kFigures)
+        PrintDifference(f.name, 0, SpreadOf(server.runs, f.value).median, SpreadOf(baseline.runs, f.value).median);
+    PrintDifference("idle load (% of one core)", 3, server.idle, baseline.idle);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +278,7 @@
     int runs = 5;
     bool silentReaders = false;
     int idleSeconds = 60;
+    std::string serverPath = SERVER_PATH, baselinePath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--display") == 0) onDisplay = true;
         if (std::strcmp(argv[i], "--silent-readers") == 0) silentReaders = true;
@@ -192,17 +286,36 @@
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idleSeconds = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--server") == 0) serverPath = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--baseline") == 0) baselinePath = argv[i + 1];
+    }
+    const bool compare = !baselinePath.empty();
+    std::vector<Build> builds;
+    builds.push_back({"server", serverPath});
+    if (compare) builds.push_back({"baseline", baselinePath});
+
     std::printf("| run | start to engine running (ms) | start to first poll on the wire (ms) | SIGTERM to exit (ms) | exit code |\n");
     std::printf("|---|---|---|---|---|\n");
     for (int i = 1; i <= runs; ++i) {
-        const Run r = OneRun(silentReaders);
-        std::printf("| %d | %.0f | %.0f | %.0f | %d |\n", i, r.engine, r.firstPoll, r.exit, r.code);
-        std::fflush(stdout);
-    }
-    if (silentReaders) return 0;
-    double idle = -1;
-    OneRun(false, 1, idleSeconds, &idle);
-    std::printf("\nPolling one controller every 200 ms, %d s: %.3f %% of one core\n", idleSeconds, idle);
+        for (std::size_t k = 0; k < builds.size(); ++k) {
+            // Every other run in the opposite order.
+            Build& b = builds[i % 2 == 1 ? k : builds.size() - 1 - k];
+            const Run r = OneRun(b.path, silentReaders);
+            b.runs.push_back(r);
+            std::string label = std::to_string(i);
+            if (compare) label += std::string(" ") + b.name;
+            std::printf("| %s | %.0f | %.0f | %.0f | %d |\n", label.c_str(), r.engine, r.firstPoll, r.exit, r.code);
+            std::fflush(stdout);
+        }
+    }
+    PrintSummary(builds);
+    if (!silentReaders) {
+        for (Build& b : builds) {
+            if (compare) std::printf("\nIdle load, %s:\n", b.name);
+            OneRun(b.path, false, 1, idleSeconds, &b.idle);
+            std::printf("\nPolling one controller every 200 ms, %d s: %.3f %% of one core\n", idleSeconds, b.idle);
+            std::fflush(stdout);
+        }
+    }
+    if (compare) PrintComparison(builds[0], builds[1]);
     return 0;
 }
